The description of the audio answers is hard to read and risky to change. operation() builds one set of media types and headers for every audio route, then overwrites or extends it in branches for the stream, the OpenAI-compatible speech route and the native one. The event-stream example is written out twice, and the JSON answers repeat the same shape.

Please restructure this so that each kind of audio answer can be read and changed by itself, and the shared shapes are stated once. The generated document must stay exactly the same, including key order, for both route sets, with or without an API key.

The job of operation() is to describe one route: its request body, its query parameters and its responses. The largest part of its length goes to one of these, the 200 entry of the routes that answer with audio. That part declares content, headers and description as mutable locals, fills them with what suits a plain audio file, and then runs a chain of three branches that adjust them. To know what one route documents, I have to follow the defaults and then subtract or add whatever its branch does.

The branches do not treat the defaults alike, and that is the real trap. The branch for /v1/tts/stream assigns a new content object and erases X-Audio-Duration. The profile branch starts content again from an empty object but keeps the headers and adds X-Speed-Applied. The native /v1/audio/speech branch keeps both and only adds to content. The present comments have to explain "replaces", "starts again" and "unlike the profile's branch", which shows that the structure does not say it by itself.

Take the profile's speech route. Today the loop over SUPPORTED_FORMATS first writes audio/wav, audio/flac and audio/ogg, because the list holds "wav", "flac" and "ogg". The branch then throws that object away and writes audio/mpeg, audio/opus, audio/pcm, audio/wav, audio/flac and audio/ogg, followed by text/event-stream. With the new structure, profile_speech_answer() writes those seven entries in that order straight away, and the three earlier ones are never made.

The native speech route shows the other case. It ends today with audio/wav, audio/flac, audio/ogg, audio/pcm and text/event-stream, since its branch appends to the defaults. In speech_answer() the content starts from whole_file_content(), which gives the first three, and the next two statements append the last two. The result is the same five keys in the same order, but the dependence on SUPPORTED_FORMATS is now visible where it matters.

My approach is one small function per kind of audio answer, each returning a complete 200 entry, and audio_response() to choose among them. The stream path is tested first, then the speech path, where the route set decides between the profile's answer and the native one. Any other audio route gets the plain file answer. That is the same decision the present chain makes, so no route changes kind.

The route set has to stay part of that decision. Both sets can serve /v1/audio/speech, and only the profile's version offers the wider formats and the extra header. The present profile_speech flag expresses this at the top of operation(), far from its single use. Moving the test into audio_response() puts it beside the path it qualifies, and operation() passes options.routes along with the route.

I considered moving the choice into the route table instead, with a member that names the kind of answer. That would remove the path comparisons for the audio answers altogether, but RouteInfo is declared in a header and the table is filled elsewhere, so it would be a wider change than this awkwardness calls for. A local table of paths and descriptions would not help much either, because the answers differ in how they build content and headers, not only in values.

The event-stream example appears twice, with only two differences: the base64 fragment and the format name. The profile uses "//NExAAS..." with "mp3", the native route "UklGR..." with "wav". event_stream_content() takes these two as arguments and holds the rest once. The example's figures, 1.25 seconds at 44100 Hz and 55125 samples, then agree with each other in a single place, where today a correction to one copy could miss the other.

I build the example by concatenating strings, not with a format string, because the text is itself JSON and its braces would all need doubling. For the arguments "UklGR..." and "wav", the function yields a delta event with that audio, a blank line, the done event ending in "format":"wav", and another blank line, which is character for character what the native branch spells out now.

The JSON answers have the same weakness on a smaller scale. The successful JSON answer, the statuses from the table, 401, 403 and 422 each spell out a description next to json_content of some schema. json_response() states that shape once. It takes the schema object and not an ObjectSchema, because the 422 entry points to HTTPValidationError through a hand-written reference, while the others go through ref(). It registers no component, so the add_component call for a route's own response type stays where it is.

Key order needs care, because ojson is an ordered type and keeps insertion order. Each audio answer therefore still lists description, headers and content in that sequence, and json_response() puts description before content as the present entries do. For headers, whole_audio_headers() keeps X-Audio-Duration, X-Sorrely-Version and X-Sample-Rate in that order. The stream erases the first and the profile appends its own at the end, so both match today's result.

Brace initialisation is the other thing to watch. The JSON library reads a braced list as an object only when its elements are pairs that start with a string, and a value wrapped in a single extra pair of braces can turn into an array. I keep to the forms already used here: doubled braces for a one-member object, and plain assignment when a function result initialises a variable. The binary schema is also shared with the `file` member of the multipart form, where it is the same two members.

The order in which responses are written stays as it is: the 200 entry, the table's statuses, then 401, 403 and 422. This matters because a fixed entry replaces a table entry of the same status. The health route's 503 still selects its own body before json_response() is called. I also correct the comment at the top, so that it says where the remaining path comparisons are made.

The documentation routes build the document from the server's own options, and openapi_document() is what the tests render, so an unchanged result is the whole contract. A test should pin the dumped text for four combinations: each route set with api_key off and on. Comparing dumps rather than parsed values into an unordered type is important, since only the text reveals a changed key order. Narrower checks worth having are that the stream's 200 entry lacks X-Audio-Duration and that X-Speed-Applied appears only under the profile.

@@ -2,9 +2,9 @@
  * Builds the OpenAPI 3.1 description of the HTTP API from the route table. build_openapi_document
  * walks the routes of the chosen set and has operation() describe each one. While doing so,
  * operation() adds the schemas it meets to a shared `components` object, which is therefore placed
- * in the document only after the walk. Details the table does not carry, such as query parameters
- * and streaming variants, are chosen by comparing paths. openapi_document keeps one document built
- * with the default options.
+ * in the document only after the walk. Details the table does not carry are chosen by comparing
+ * paths: the query parameters in operation(), the kind of audio answer in audio_response().
+ * openapi_document keeps one document built with the default options.
  */
 #include "sorrely/server/api/openapi.h"
 
@@ -30,6 +30,15 @@
 ojson json_content(const ojson &schema_object) {
   return {{"application/json", {{"schema", schema_object}}}};
 }
+
+// An answer with a JSON body. It registers nothing: a schema given as a ref() has to reach
+// `components` by the caller's doing.
+ojson json_response(const std::string &description, const ojson &schema_object) {
+  return {{"description", description}, {"content", json_content(schema_object)}};
+}
+
+// Bytes that are not JSON: audio, or an uploaded file.
+ojson binary_schema() { return {{"type", "string"}, {"format", "binary"}}; }
 
 // The wording depends on the status alone, not on the route, so a new status shows as "Error"
 // until it gets a case here.
@@ -52,14 +61,102 @@
   }
 }
 
+ojson binary_content() { return {{"schema", binary_schema()}}; }
+
+ojson string_header() { return {{"schema", {{"type", "string"}}}}; }
+
+// The headers of an answer whose full length is known when they are sent.
+ojson whole_audio_headers() {
+  return {{"X-Audio-Duration", string_header()},
+          {"X-Sorrely-Version", string_header()},
+          {"X-Sample-Rate", string_header()}};
+}
+
+// Keyed by media type, so formats that share one collapse into a single entry.
+ojson whole_file_content() {
+  ojson content = ojson::object();
+  for (const auto &format : SUPPORTED_FORMATS)
+    content[format_to_mime(format)] = binary_content();
+  return content;
+}
+
+// Server-sent events, with one delta and the closing event as the example. `audio` is the start of
+// such a file in base64. The numbers agree with each other: 1.25 seconds at 44100 Hz are 55125
+// samples.
+ojson event_stream_content(const std::string &audio, const std::string &format) {
+  const std::string example = "data: {\"type\":\"speech.audio.delta\",\"audio\":\"" + audio +
+                              "\"}\n\n"
+                              "data: {\"type\":\"speech.audio.done\",\"duration_s\":1.25,"
+                              "\"samples\":55125,\"sample_rate\":44100,\"format\":\"" +
+                              format + "\"}\n\n";
+  return {{"schema", {{"type", "string"}}}, {"example", example}};
+}
+
+// A stream comes only as WAV or PCM, and without the duration header, because the full length is
+// not known when the headers are sent.
+ojson stream_answer() {
+  const char *description = "The audio as it is made, with chunked transfer: a WAV stream whose "
+                            "sizes read 0xFFFFFFFF, or bare 16-bit little-endian mono PCM";
+  ojson headers = whole_audio_headers();
+  headers.erase("X-Audio-Duration");
+  const ojson content = {{"audio/wav", binary_content()}, {"audio/pcm", binary_content()}};
+  return {{"description", description}, {"headers", headers}, {"content", content}};
+}
+
+// The native speech route: the whole-file formats, and pcm and events on top of them.
+ojson speech_answer() {
+  const char *description =
+      "The whole audio file; with stream_format \"audio\" (wav or pcm) the audio "
+      "as it is made, with chunked transfer and without X-Audio-Duration; with "
+      "stream_format \"sse\" server-sent events, a speech.audio.delta event "
+      "(base64 audio) per chunk and a closing speech.audio.done event (an event "
+      "of type \"error\" holding the error detail when synthesis fails after the "
+      "stream began)";
+  ojson content = whole_file_content();
+  content["audio/pcm"] = binary_content();
+  content["text/event-stream"] = event_stream_content("UklGR...", "wav");
+  return {{"description", description}, {"headers", whole_audio_headers()}, {"content", content}};
+}
+
+// The profile's speech route. Its media types come from this fixed list and not from
+// SUPPORTED_FORMATS; a format added there must be added here as well.
+ojson profile_speech_answer() {
+  const char *description =
+      "The whole audio file (mp3 when no response_format is given; opus is Ogg Opus "
+      "at 48 kHz, pcm raw 16-bit little-endian mono at 24 kHz, the others at the "
+      "model's rate in X-Sample-Rate); with stream_format \"audio\" the audio as "
+      "it is made, with chunked transfer and without X-Audio-Duration (flac is only "
+      "whole); with stream_format \"sse\" server-sent events, a "
+      "speech.audio.delta event (base64 of the format's bytes) per chunk and a "
+      "closing speech.audio.done event. X-Speed-Applied is the engine's speed that "
+      "OpenAI's speed was brought to";
+  ojson headers = whole_audio_headers();
+  headers["X-Speed-Applied"] = string_header();
+  ojson content = ojson::object();
+  for (const char *media :
+       {"audio/mpeg", "audio/opus", "audio/pcm", "audio/wav", "audio/flac", "audio/ogg"})
+    content[media] = binary_content();
+  content["text/event-stream"] = event_stream_content("//NExAAS...", "mp3");
+  return {{"description", description}, {"headers", headers}, {"content", content}};
+}
+
+// The 200 entry of a route that answers with audio. Both route sets can serve /v1/audio/speech,
+// but the profile's version offers other formats and one more header, so the path alone does not
+// decide.
+ojson audio_response(const RouteInfo &route, RouteSet routes) {
+  if (route.path == "/v1/tts/stream")
+    return stream_answer();
+  if (route.path == "/v1/audio/speech")
+    return routes == RouteSet::kOpenAIProfile ? profile_speech_answer() : speech_answer();
+  return {{"description", "The whole audio file"},
+          {"headers", whole_audio_headers()},
+          {"content", whole_file_content()}};
+}
+
 // Describes one route: request body, query parameters, then responses. The statuses from the table
 // are written before the fixed 401, 403 and 422 entries, so where both name the same status the
 // fixed entry replaces the table's.
 ojson operation(const RouteInfo &route, const DocsOptions &options, ojson &components) {
-  // Both route sets can serve this path, but the profile's version offers other formats and one
-  // more header, so the path alone does not decide the description.
-  const bool profile_speech =
-      options.routes == RouteSet::kOpenAIProfile && route.path == "/v1/audio/speech";
   ojson op{{"summary", route.summary}, {"operationId", route.handler}};
   if (route.request != nullptr) {
     schema::add_component(*route.request, components);
@@ -67,8 +164,7 @@
     // The form is a second media type beside the JSON one, so a client may send either. Only
     // `file` is required in it.
     if (route.multipart) {
-      const ojson properties{{"file", {{"type", "string"}, {"format", "binary"}}},
-                             {"name", {{"type", "string"}}}};
+      const ojson properties{{"file", binary_schema()}, {"name", {{"type", "string"}}}};
       const ojson form{
           {"type", "object"}, {"properties", properties}, {"required", ojson::array({"file"})}};
       content["multipart/form-data"] = {{"schema", form}};
@@ -94,69 +190,11 @@
 
   ojson responses = ojson::object();
   if (route.audio) {
-    ojson content = ojson::object();
-    // Keyed by media type, so formats that share one collapse into a single entry.
-    for (const auto &format : SUPPORTED_FORMATS) {
-      content[format_to_mime(format)] = {{"schema", {{"type", "string"}, {"format", "binary"}}}};
-    }
-    const ojson header_doc = {{"schema", {{"type", "string"}}}};
-    const ojson binary = {{"schema", {{"type", "string"}, {"format", "binary"}}}};
-    ojson headers = {{"X-Audio-Duration", header_doc},
-                     {"X-Sorrely-Version", header_doc},
-                     {"X-Sample-Rate", header_doc}};
-    std::string description = "The whole audio file";
-    if (route.path == "/v1/tts/stream") {
-      // Replaces the list built above, since a stream comes only as WAV or PCM. The duration
-      // header goes too, because the full length is not known when the headers are sent.
-      content = {{"audio/wav", binary}, {"audio/pcm", binary}};
-      headers.erase("X-Audio-Duration");
-      description = "The audio as it is made, with chunked transfer: a WAV stream whose sizes "
-                    "read 0xFFFFFFFF, or bare 16-bit little-endian mono PCM";
-    } else if (profile_speech) {
-      // Starts again from an empty object, so the profile's media types come from this fixed list
-      // and not from SUPPORTED_FORMATS; a format added there must be added here as well.
-      content = ojson::object();
-      for (const char *media :
-           {"audio/mpeg", "audio/opus", "audio/pcm", "audio/wav", "audio/flac", "audio/ogg"}) {
-        content[media] = binary;
-      }
-      // The example's numbers agree with each other: 1.25 seconds at 44100 Hz are 55125 samples.
-      content["text/event-stream"] = {
-          {"schema", {{"type", "string"}}},
-          {"example", "data: {\"type\":\"speech.audio.delta\",\"audio\":\"//NExAAS...\"}\n\n"
-                      "data: {\"type\":\"speech.audio.done\",\"duration_s\":1.25,"
-                      "\"samples\":55125,\"sample_rate\":44100,\"format\":\"mp3\"}\n\n"}};
-      headers["X-Speed-Applied"] = header_doc;
-      description = "The whole audio file (mp3 when no response_format is given; opus is Ogg Opus "
-                    "at 48 kHz, pcm raw 16-bit little-endian mono at 24 kHz, the others at the "
-                    "model's rate in X-Sample-Rate); with stream_format \"audio\" the audio as "
-                    "it is made, with chunked transfer and without X-Audio-Duration (flac is only "
-                    "whole); with stream_format \"sse\" server-sent events, a "
-                    "speech.audio.delta event (base64 of the format's bytes) per chunk and a "
-                    "closing speech.audio.done event. X-Speed-Applied is the engine's speed that "
-                    "OpenAI's speed was brought to";
-    } else if (route.path == "/v1/audio/speech") {
-      // Unlike the profile's branch, this adds to the entries from SUPPORTED_FORMATS, which stay
-      // in place.
-      content["audio/pcm"] = binary;
-      content["text/event-stream"] = {
-          {"schema", {{"type", "string"}}},
-          {"example", "data: {\"type\":\"speech.audio.delta\",\"audio\":\"UklGR...\"}\n\n"
-                      "data: {\"type\":\"speech.audio.done\",\"duration_s\":1.25,"
-                      "\"samples\":55125,\"sample_rate\":44100,\"format\":\"wav\"}\n\n"}};
-      description = "The whole audio file; with stream_format \"audio\" (wav or pcm) the audio "
-                    "as it is made, with chunked transfer and without X-Audio-Duration; with "
-                    "stream_format \"sse\" server-sent events, a speech.audio.delta event "
-                    "(base64 audio) per chunk and a closing speech.audio.done event (an event "
-                    "of type \"error\" holding the error detail when synthesis fails after the "
-                    "stream began)";
-    }
-    responses["200"] = {{"description", description}, {"headers", headers}, {"content", content}};
+    responses["200"] = audio_response(route, options.routes);
   } else if (route.response != nullptr) {
     // A route with neither audio nor a response type gets no 200 entry.
     schema::add_component(*route.response, components);
-    responses["200"] = {{"description", "Successful Response"},
-                        {"content", json_content(ref(*route.response))}};
+    responses["200"] = json_response("Successful Response", ref(*route.response));
   }
   // Added for each route, even one without error statuses, because the 403 entry below refers to
   // it; repeated calls return at once.
@@ -167,31 +205,28 @@
                                                                   : schemas::error_envelope();
     // This adds no component, so the health schema has to arrive by another way, such as being
     // that route's own response type.
-    responses[std::to_string(status)] = {{"description", status_description(status)},
-                                         {"content", json_content(ref(body))}};
+    responses[std::to_string(status)] = json_response(status_description(status), ref(body));
   }
   // Both conditions matter: without a configured key no route documents a 401, and with one the
   // open routes still do not.
   if (options.api_key && route.needs_key) {
-    responses["401"] = {{"description",
-                         "No API key, or not this server's: send 'Authorization: Bearer <key>' "
-                         "(codes \"missing_api_key\", \"invalid_api_key\")"},
-                        {"content", json_content(ref(schemas::error_envelope()))}};
+    responses["401"] =
+        json_response("No API key, or not this server's: send 'Authorization: Bearer <key>' "
+                      "(codes \"missing_api_key\", \"invalid_api_key\")",
+                      ref(schemas::error_envelope()));
   }
   // Every route, before its body is read.
-  responses["403"] = {
-      {"description",
-       "Sender refused: an Origin that is neither a configured origin nor this server's own "
-       "(code \"origin_not_allowed\"), or, while the server listens on loopback, a Host other "
-       "than 127.0.0.1, localhost or [::1] (code \"host_not_allowed\")"},
-      {"content", json_content(ref(schemas::error_envelope()))}};
+  responses["403"] = json_response(
+      "Sender refused: an Origin that is neither a configured origin nor this server's own "
+      "(code \"origin_not_allowed\"), or, while the server listens on loopback, a Host other "
+      "than 127.0.0.1, localhost or [::1] (code \"host_not_allowed\")",
+      ref(schemas::error_envelope()));
   // Compares addresses, not contents: the route must point to the very object style_import_json()
   // returns, and a copy with the same fields would bring the 422 entry back. The schema named here
   // is added by build_openapi_document after the routes.
   if (route.request != nullptr && route.request != &schemas::style_import_json()) {
-    responses["422"] = {
-        {"description", "Validation Error"},
-        {"content", json_content({{"$ref", "#/components/schemas/HTTPValidationError"}})}};
+    responses["422"] =
+        json_response("Validation Error", {{"$ref", "#/components/schemas/HTTPValidationError"}});
   }
   op["responses"] = responses;
   return op;
